The Facebook login copies the profile answer over blindly. An account without a last name ends up as " Ann", one without any name as a single space, and one without its own picture replaces the player's avatar with the provider's grey placeholder or with an empty address.

Please make incomplete profiles come out sensibly. Names should have no stray spaces around them. The player keeps the current name or avatar when the account offers none, and a placeholder counts as no picture. The stored Facebook record should hold an empty text for a missing part. Complete profiles keep giving "Doe Ann" with their picture.

I start from what `userinfoCall` does once the Graph answer is parsed. It builds one string, `model.LastName + " " + model.FirstName`, and writes it to `UserDataLogin.FacebookLogin.UserName` and to `playerData().Name`. It then writes `model.Picture.Data.Url` to `URLImage` and to `playerData().Avatar`. All four assignments are unconditional, so whatever the answer lacks is written out just as if it were real data.

The missing parts arrive quietly. `LocalDataJson::Populate` leaves a member alone when its key is absent, and it clears a string when the value is null. Since `model` is a fresh `FacebookModel`, both cases leave an empty string and raise no exception. The concatenation then adds its separator regardless, and the comment above it even records that an empty last name leaves a leading space.

The picture has a second problem. `FacebookModel::PictureData` already reads `is_silhouette` into `IsSilhouette`, the flag that Graph sets when the account has no picture of its own and the address leads to a generic grey figure. The assignments use only `Url`, so this flag has no influence on them. A player who already has an avatar in the game loses it to a placeholder that says nothing about them.

Take an answer with the first name "Ann", no last name, and a picture whose `is_silhouette` is true. Today `name` is " Ann" with a leading space, and both `URLImage` and `Avatar` receive the placeholder's address. With the new behaviour `name` is "Ann", `URLImage` is empty and `Avatar` keeps the value it had before the call. If the first name is missing too, today's name is a single space, whereas the new `name` is empty and `playerData().Name` stays untouched.

For a complete answer with "Ann", "Doe" and a picture of the account's own, the result must not move. `DisplayName` still returns "Doe Ann", last name first with one space between, and `OwnPictureUrl` returns the `Url` unchanged. Both the record and the player data are then written with the same values as now. That is the ordinary case, so I keep the order of the names and the choice of separator exactly as they are.

I treat the two targets differently on purpose. `UserDataLogin.FacebookLogin` describes the Facebook account, so it should say what that account has, including nothing. If I skipped empty values there, signing in with a second account that has no picture would leave the first account's picture in the record, next to the second account's name. Writing both strings every time avoids that mixture.

The player data is another matter, because its name and avatar can probably come from elsewhere, for example from a guest profile. An empty string gives the player nothing there, so I assign `Name` and `Avatar` only when there is something to assign. The two conditions are independent: an account with a name but no picture still updates the name. The cost is that a value from an earlier Facebook account also survives in the player data if nothing resets it between logins. I accept that, because this function cannot tell where the present value came from.

I considered rejecting an incomplete answer altogether, by throwing or returning before the assignments. That would discard a perfectly good name because the picture is missing, and `RunLogIn` starts this call with `Forget()`, so the caller would not learn of the failure anyway. Another option is to adjust `FacebookModel` so that a silhouette yields an empty `Url`. The model is a plain mapping of the JSON, though, and deciding what counts as a usable picture belongs to the login that consumes it.

Names that contain only white space should count as missing, otherwise a last name of " " would bring the stray spaces back. `Trimmed` therefore strips spaces, tabs and line breaks from both ends before `DisplayName` looks at the parts. White space inside a name stays, so a double first name is not altered. The function works on bytes and removes only those four ASCII characters, which cannot split a UTF-8 sequence.

The three helpers need no service state, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. They use only the standard library and the model type, and I include `<cstddef>` and `<string>` directly for what they name. In `userinfoCall` the model is still filled before anything is assigned, so an answer that cannot be read continues to leave the stored values alone. The comment beside `userinfoCall(AccessToken).Forget()` should also say that a missing part is not filled into the player data, since a caller who waits for both values could wait in vain.

One thing I still have to check is who reads `URLImage`. An account without a picture used to leave the placeholder's address there and will now leave an empty string. Any screen that shows this address probably copes with an empty one already, because an answer without a picture produces the same value today. The request to Graph, the token and the handling of `Status` play no part in this.

Tests should call `userinfoCall` with prepared answers and start from player data that already holds a name and an avatar. A complete profile pins "Doe Ann" and the picture in both targets. Further cases cover only a first name, only a last name, neither name, a name of spaces, a silhouette and an absent picture, each checking the record and the player data separately. An answer with an address but no `is_silhouette` key is worth a case as well: the member defaults to false, so the address counts as the account's own picture. A final case with two accounts in sequence, the second without a picture, should show `URLImage` empty rather than still holding the first account's address.

@@ -4,6 +4,8 @@
  * decides which request ends that wait. The token is then stored in AccessToken and returned,
  * while userinfoCall fills the local data and the player data on its own. Failures on the way go
  * through Fail, which resets Status.
+ * An account may lack a name or a picture of its own: the local data then holds an empty text for
+ * that part, and the player data keeps what it had.
  */
 #include "framework/network/login/FacebookAuthenticationService.h"
 
@@ -14,7 +16,53 @@
 #include "framework/network/login/FacebookModel.h"
 #include "framework/network/login/OAuthRequests.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kelvane::Scripts::Network::Login {
+
+namespace {
+
+// The text without the white space around it; white space inside it stays. A text of nothing but
+// white space gives an empty one.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Last name first: "Ann" and "Doe" give "Doe Ann". With one part missing the other stands alone,
+// without a space; with both missing the name is empty.
+std::string DisplayName(const FacebookModel& model)
+{
+    const std::string lastName = Trimmed(model.LastName);
+    const std::string firstName = Trimmed(model.FirstName);
+    if (lastName.empty()) {
+        return firstName;
+    }
+    if (firstName.empty()) {
+        return lastName;
+    }
+    return lastName + " " + firstName;
+}
+
+// The address of the account's own picture, or an empty text. For an account without one the answer
+// still carries an address, that of a grey placeholder, and marks it as a silhouette.
+std::string OwnPictureUrl(const FacebookModel& model)
+{
+    const FacebookModel::PictureData& picture = model.Picture.Data;
+    if (picture.IsSilhouette) {
+        return std::string();
+    }
+    return picture.Url;
+}
+
+} // namespace
 
 FacebookAuthenticationService::FacebookAuthenticationService(std::shared_ptr<LoginConfig> settings)
     : BaseAuthenticationService(std::move(settings))
@@ -91,8 +139,9 @@
         co_return std::string();
     }
     // Not awaited: the caller gets the token at once, perhaps before name and picture are filled
-    // in, and a failure there does not fail the login. Status is still Authenticating at this
-    // point.
+    // in, and a failure there does not fail the login. A part that the account lacks is not filled
+    // into the player data at all, so nobody should wait for it. Status is still Authenticating at
+    // this point.
     userinfoCall(AccessToken).Forget();
     co_return AccessToken;
 }
@@ -107,12 +156,19 @@
     // name and picture as they were.
     FacebookModel model;
     LocalData::LocalDataJson::Populate(body, model);
-    // Last name first: "Ann" and "Doe" give "Doe Ann". An empty last name leaves a leading space.
-    const std::string name = model.LastName + " " + model.FirstName;
+    const std::string name = DisplayName(model);
+    const std::string picture = OwnPictureUrl(model);
+    // The record describes this Facebook account, so it takes both texts even when they are empty;
+    // otherwise it could keep the name or picture of an account that logged in earlier.
     localData->UserDataLogin.FacebookLogin.UserName = name;
-    localData->UserDataLogin.FacebookLogin.URLImage = model.Picture.Data.Url;
-    playerData().Name = name;
-    playerData().Avatar = model.Picture.Data.Url;
+    localData->UserDataLogin.FacebookLogin.URLImage = picture;
+    // The player may already have a name and an avatar; only something real replaces them.
+    if (!name.empty()) {
+        playerData().Name = name;
+    }
+    if (!picture.empty()) {
+        playerData().Avatar = picture;
+    }
 }
 
 } // namespace Kelvane::Scripts::Network::Login
